When SmsPasswordVault loads a password that still has to go into the keychain, it trusts text read earlier from the account record. If the record has been given another password since then, by another station or window, the newer password is overwritten with a mark and the old one is handed out. A sealed mark that is out of date can also be reported as a lost key. Such a load should follow what the record holds now, both before the move and once the keychain has answered. A password removed in the meantime must stay removed.

The vault has two kinds of load. One only asks the keychain and reports what it finds. The other takes a password out of the record, in the clear or sealed, and moves it into the keychain through moveIntoKeychain. The second kind changes the account row, so it is the one that can destroy something, and it is the one I want to make careful about the state of the record.

The cause lies in moveIntoKeychain. It receives `clear`, `rowId` and `wasSealed`, hands `clear` to m_store.write, and in the callback it goes straight to writeBehind(rowId, keychainMark(), QString()). Nothing in that sequence asks whether the row still holds the text that `clear` came from. The call names a row, a mark and an empty sealed text, but no expected old value, so a newer password in that row is probably just replaced.

There are two moments at which the text can be out of date. The first is before the move starts. A Table keeps row contents in a cache, and the three-argument load accepts a SIFRE value that was read elsewhere, so the text can be older than the row. The second is while the keychain answers. PasswordStore finishes its operations later, on the event loop, and other code can post the record in between. The data module also supports a PostgreSQL database shared by several stations, so the writer can be another computer.

Take a cached SIFRE of "eski", while another station has sealed "yeni" in the row, so that SIFRE now holds sealedMark() and XML holds the sealed text. Today load passes "eski" on, the keychain stores "eski", and the callback asks for keychainMark() with an empty sealed text. The sealed "yeni" is gone from the row and the caller receives "eski". With the new check, the row is read first, its SIFRE differs from "eski", and load starts again with sealedMark(). The sealed text is then opened if this user's key fits, and "yeni" is what gets moved and returned. If the key does not fit, the result has keyLost set and the sealed text stays where it is.

loadSealed has a smaller version of the same problem. It selects only XML, on the assumption that SIFRE still says the password is sealed. If the password has since gone into the keychain, XML is probably empty, SmsSecretBox::open has nothing that it can open, and the result carries keyLost. The account window would then ask for a password that is not lost at all. If both fields are read in one statement, loadSealed can see that the mark is out of date and follow the SIFRE value that it finds.

So I need one small value for what the row holds, with SIFRE and XML together, and one function that reads it. Both fields matter for the comparison. Two different sealed passwords have the same mark in SIFRE, so comparing SIFRE alone would miss a password that was sealed again while the keychain was busy.

The most direct alternative is to give writeBehind the expected old values and put them into its WHERE clause. That would make the comparison and the write a single statement, but it changes a signature declared in the header, and this change should stay within the implementation. It would also not be enough on its own, because a refused write still has to lead to a fresh load, and the stale text must not reach the keychain in the first place. I therefore compare in moveIntoKeychain, once before m_store.write and once in its callback. The second comparison and the write remain two statements, so the long wait for the keychain is covered, but this is not a lock between stations.

When the comparison fails, I call the three-argument load with the current SIFRE value instead of returning an error. That function already decides between the sealed, keychain and clear-text cases, so the restart needs no second set of rules. It cannot go round in circles by itself: the restart uses exactly the value just read, and a further restart needs a further change of the record. The done callback travels along each path, so it still runs at most once for a load.

A password removed during the wait needs its own branch. Suppose the row held "eski" when the move began and SIFRE is empty when the keychain reports Ok. Today the record would get keychainMark() and the removed password would be back. Simply restarting would not help either, because an empty SIFRE leads to a keychain read, and that would find the "eski" this very move has just written. So the entry is removed again, and the result has an empty password and Place::None. If the keychain write did not succeed, there is no entry of ours to take back, and the ordinary restart is right.

Failures of the read need care. loadSealed lets a DataError from its SELECT reach the caller today, and I keep that, since turning it into keyLost would give the user a wrong reason. In moveIntoKeychain the read is new, and part of it runs inside a keychain callback, so an exception there would be a new way to fail. There I catch DataError and carry on without the comparison. A row that has disappeared is treated the same way: without both readings there is nothing to compare, and the move continues as it does now.

The reading statement must also be finished before writeBehind runs, because an open SELECT can keep part of the write-ahead log in use, and Database::checkpoint reports false in that case. The QSqlQuery is local to the reading function and is destroyed when that function returns, so this needs no extra call.

The removal branch would be the fourth place that builds a Result from nothing but the keychain's status, with keychainUsable false only for Unavailable. The read in load, the read for a lost key and the removal in store each spell this out already. I put it into one function and use it in all four, so that the new branch cannot drift from the others. Those three existing answers keep their values. The callback of the move has a stricter rule, namely that keychainUsable is true only for Ok, and I leave that as it is.

Loads that only ask the keychain keep their behaviour, because they write nothing to the record. If the row turns out to hold keychainMark(), the answer is whatever the keychain entry holds, since the record no longer carries the password itself. Callers see no new type or flag. They only get a different password, or none, where the record has changed under the load. In the usual case, where the row is unchanged, the cost is two short SELECT statements for each move.

Tests should use a store whose answers can be held back. One test should load "eski" for a row that already holds another clear text and expect the newer one both in the result and in the keychain. A second should change the row between the write and its answer, including a change of XML alone. A third should empty SIFRE during the wait and expect no keychain entry and no mark. A fourth should pass sealedMark() for a row that holds keychainMark() and expect keyLost to stay false.

@@ -7,10 +7,52 @@
 #include "Table.h"
 
 #include <QDir>
+#include <QSqlQuery>
+#include <optional>
 
 namespace {
 const QString kPasswordField = QStringLiteral("SIFRE");
 const QString kSealedField = QStringLiteral("XML");
+
+// What the account's row holds of the password: the text or mark of SIFRE, and the sealed
+// text. Two sealed passwords have the same mark, so only both fields tell them apart.
+struct Held {
+    QString password;
+    QString sealed;
+
+    bool operator==(const Held& other) const {
+        return password == other.password && sealed == other.sealed;
+    }
+};
+
+// Read from the database, not from the table's cached rows or its edit buffer; nothing when
+// the row is gone. Throws DataError.
+std::optional<Held> heldBy(const Table& account, qint64 rowId) {
+    Database* db = account.database();
+    QSqlQuery row = db->exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE rowid = ?")
+                                 .arg(db->quote(kPasswordField), db->quote(kSealedField),
+                                      db->quote(account.tableName())),
+                             {rowId});
+    if (!row.next())
+        return std::nullopt;
+    return Held{row.value(0).toString(), row.value(1).toString()};
+}
+
+// The same for a move, which goes on without the comparison when the row cannot be read.
+std::optional<Held> heldIfReadable(const Table& account, qint64 rowId) {
+    try {
+        return heldBy(account, rowId);
+    } catch (const DataError&) {
+        return std::nullopt; // the log has the reason
+    }
+}
+
+// A result without a password: it only tells whether a keychain service answered.
+SmsPasswordVault::Result keychainAnswer(PasswordStore::Status s) {
+    SmsPasswordVault::Result r;
+    r.keychainUsable = s != PasswordStore::Status::Unavailable;
+    return r;
+}
 } // namespace
 
 SmsPasswordVault::SmsPasswordVault(PasswordStore& store, Table& account, QObject* parent)
@@ -43,8 +85,7 @@
         m_store.read(key(), [self, done](PasswordStore::Status s, const QString& secret) {
             if (!self)
                 return;
-            Result r;
-            r.keychainUsable = s != PasswordStore::Status::Unavailable;
+            Result r = keychainAnswer(s);
             if (s == PasswordStore::Status::Ok && !secret.isEmpty()) {
                 r.password = secret;
                 r.place = Place::Keychain;
@@ -57,21 +98,21 @@
 }
 
 void SmsPasswordVault::loadSealed(qint64 rowId, Done done) {
-    Database* db = m_account->database();
-    const QString sealed =
-        db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                       .arg(db->quote(kSealedField), db->quote(m_account->tableName())),
-                   {rowId})
-            .toString();
-    const std::optional<QString> clear = SmsSecretBox::open(sealed);
+    const std::optional<Held> held = heldBy(*m_account, rowId);
+    if (held && held->password != sealedMark()) {
+        // The mark was read before the record changed: no key is lost, the password is
+        // simply kept in another way by now.
+        load(held->password, rowId, std::move(done));
+        return;
+    }
+    const std::optional<QString> clear = SmsSecretBox::open(held ? held->sealed : QString());
     if (!clear) {
         QPointer<SmsPasswordVault> self(this);
         // Only asked to tell the window whether a keychain would take the typed password.
         m_store.read(key(), [self, done](PasswordStore::Status s, const QString&) {
             if (!self)
                 return;
-            Result r;
-            r.keychainUsable = s != PasswordStore::Status::Unavailable;
+            Result r = keychainAnswer(s);
             r.keyLost = true;
             done(r);
         });
@@ -119,9 +160,33 @@
 void SmsPasswordVault::moveIntoKeychain(const QString& clear, qint64 rowId, bool wasSealed,
                                         Done done) {
     QPointer<SmsPasswordVault> self(this);
-    m_store.write(key(), clear, [self, clear, rowId, wasSealed, done](PasswordStore::Status s) {
+    const std::optional<Held> before = heldIfReadable(*m_account, rowId);
+    if (before && before->password != (wasSealed ? sealedMark() : clear)) {
+        // The password came from a cached row or an earlier query and the record holds
+        // something else by now: the record counts, and the old text goes nowhere.
+        load(before->password, rowId, std::move(done));
+        return;
+    }
+    m_store.write(key(), clear, [self, clear, rowId, wasSealed, before,
+                                 done](PasswordStore::Status s) {
         if (!self || !self->m_account)
             return;
+        const std::optional<Held> now = heldIfReadable(*self->m_account, rowId);
+        if (before && now && !(*now == *before)) {
+            // The record changed while the keychain was answering (another window or
+            // station): writing the mark now would destroy what it was given.
+            if (now->password.isEmpty() && s == PasswordStore::Status::Ok) {
+                // The password was removed: the entry just written must not bring it back.
+                self->m_store.remove(self->key(), [self, done](PasswordStore::Status removed) {
+                    if (!self)
+                        return;
+                    done(keychainAnswer(removed));
+                });
+                return;
+            }
+            self->load(now->password, rowId, done);
+            return;
+        }
         Result r;
         r.password = clear;
         r.keychainUsable = s == PasswordStore::Status::Ok;
@@ -149,9 +214,7 @@
         m_store.remove(key(), [self, done](PasswordStore::Status s) {
             if (!self)
                 return;
-            Result r;
-            r.keychainUsable = s != PasswordStore::Status::Unavailable;
-            done(r);
+            done(keychainAnswer(s));
         });
         return;
     }
